When a run fails, the harness's own failure messages do not say what was run. A program that cannot be started is reported without its arguments or starting folder, a run that exceeds its time limit is reported only as "the launcher", and a failed screenshot run shows its status and output but not the script. Please make these messages show the whole launch: folder, environment changes, program and arguments. It should be a line that can be pasted into a shell, so a failure can be understood and tried by hand. Statuses, captured output and images stay as they are.

The harness reports a failed run in three situations, and each message leaves out most of what a reader needs. When posix_spawn returns an error, spawn prints the program path and the strerror text. When the deadline passes, run prints "the launcher did not end within" and the number of seconds. When a screenshot run ends with a nonzero status, screenshot and press_and_capture print that status and r.output. None of these messages includes the arguments, the environment changes or the starting folder.

That matters because the missing parts are often the cause. The file actions for the child can include a change of folder, so a missing working_dir probably produces the same "No such file or directory" as a missing program, while the message names just the program. The timeout text says "the launcher" even if launch.program is something else, and tests do wrap the launcher in other commands such as /bin/sh. A test that takes several screenshots passes a different script each time, so the script is the first thing I would want to see after a failure.

I want one function that turns a Launch into text, so that all of these messages describe it in the same form. A shell line is the most useful form, because it can be read and also pasted into a terminal. I call the function command_line and put it in the unnamed namespace just before spawn, since only this file needs it and the header stays as it is. The alternative is to add a few fields to each message separately, but then the messages would drift apart and each one would still omit something.

The line has to agree with what spawn does. It starts with cd and the folder when working_dir is set, then uses env with a -u option for every name in unset_env, followed by the launch's own values, the program and the arguments. env applies its removals before its assignments, so a name that is in both lists ends up set. An empty program has to be shown as launcher_in_build(), because that is the default that actually gets started.

Quoting needs care, since scripts can contain * and arguments can contain spaces or whole shell commands. Words made only of harmless characters stay bare, which keeps the line readable. Any other word goes into single quotes, an inner single quote becomes '\'', and an empty argument is printed as '' so that it does not vanish from the line.

Take a Launch with working_dir /tmp/t, the value QUORVEX_HOME=/tmp/t/home, the program /opt/run and the arguments --press and *a.a. If it exceeds a limit of 90 seconds, the present message is "the launcher did not end within 90 s" and nothing more. The new message keeps that sentence and adds cd /tmp/t && env QUORVEX_HOME=/tmp/t/home /opt/run --press '*a.a' on the next line. An argument such as it's is printed as 'it'\''s', which a shell reads back as the same word.

press_and_capture currently passes its arguments straight to launch and so has no Launch object to describe. I build the object with launch_of and pass it to run, which is what launch is documented to do, so the outcome should be the same. The existing wording stays at the start of the spawn and timeout messages, in case something matches on it. After a timeout or a failed start, a screenshot test shows the line twice, once from each failure, and I accept that because either message may be read alone. The inherited environment, including DISPLAY, is not printed, because it would bury the part that belongs to the launch.

A test can pin this down with the non-fatal failure helpers in gtest-spi.h. Running /bin/sleep with the argument 5, a timeout of 1 second and no folder or environment values should fail with a message that contains env /bin/sleep 5. A second case with a nonexistent program and an argument containing a space should show that argument in single quotes. The returned status should also be checked: it stays -1 when nothing started and is 137 after the SIGKILL.

@@ -144,6 +144,33 @@
 
 namespace {
 
+// The launch as a line for a shell, shown in failure messages: the folder it starts in, what it
+// changes in the environment, the program and its arguments. Like spawn, env removes names before
+// it sets any, so a name in both unset_env and env ends up set here too.
+std::string command_line(const Launch& launch) {
+    // A word of these characters alone is left bare, which keeps the line easy to read. Any other
+    // word, and an empty one, goes into single quotes, with a quote inside it written as '\'' there.
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    auto quoted = [plain](const std::string& word) {
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+        std::string s = "'";
+        for (char c : word) {
+            if (c == '\'') s += "'\\''";
+            else s += c;
+        }
+        return s + "'";
+    };
+    std::string line;
+    if (!launch.working_dir.empty()) line = "cd " + quoted(launch.working_dir.string()) + " && ";
+    line += "env";
+    for (const auto& name : launch.unset_env) line += " -u " + quoted(name);
+    for (const auto& [k, v] : launch.env) line += " " + quoted(k + "=" + v);
+    const fs::path program = launch.program.empty() ? launcher_in_build() : launch.program;
+    line += " " + quoted(program.string());
+    for (const auto& arg : launch.args) line += " " + quoted(arg);
+    return line;
+}
+
 // Starts the launch with standard output and error going to out_fd; 0 when it cannot start.
 pid_t spawn(const Launch& launch, int out_fd) {
     // A map keeps one entry for each name. The inherited environment goes in first, then the
@@ -185,7 +212,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (err != 0) {
-        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(err);
+        // The folder is in the line as well, since a missing one also keeps the program from starting.
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(err) << "\n"
+                      << command_line(launch);
         return 0;
     }
     return pid;
@@ -218,7 +247,8 @@
             if (now > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the launcher did not end within " << launch.timeout_seconds << " s";
+                ADD_FAILURE() << "the launcher did not end within " << launch.timeout_seconds << " s\n"
+                              << command_line(launch);
                 break;
             }
             if (ended >= 0) {
@@ -509,15 +539,17 @@
     const Outcome r = run(l);
     // EXPECT_EQ does not stop the test, so the picture is still looked for after a failed run; if
     // there is none, the result has no pixels.
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << command_line(l) << "\n" << r.output;
     return load_png(prefix.string() + ".png");
 }
 
 Image LauncherTest::press_and_capture(const std::string& script,
                                       std::map<std::string, std::string> env) {
     const fs::path prefix = dir / "shot";
-    Outcome r = launch({"--press", script, "--screenshot", prefix.string()}, std::move(env));
-    EXPECT_EQ(r.status, 0) << r.output;
+    // Kept in a variable, and not passed straight to launch, so that a failure can show it.
+    const Launch l = launch_of({"--press", script, "--screenshot", prefix.string()}, env);
+    const Outcome r = run(l);
+    EXPECT_EQ(r.status, 0) << command_line(l) << "\n" << r.output;
     return load_png(prefix.string() + ".png");
 }
 
